In the code that reads the archive's end record, central directory entries and local headers, each field's width is written twice: once in the struct member's type, and again in the choice between U16, U32 and Bytes with a count. If the two disagree, the code still compiles, and that field and those behind it come out wrong. The width should follow from the member alone, and the build should fail when the members listed for a record do not add up to its fixed size. Archives must read exactly as they do today.

The three record readers share one pattern. They load a fixed-size record into a byte buffer, put a FieldReader over it, and assign one member after another from U16() or U32(), with Bytes() for the small byte arrays. Each call moves a hidden position forward, so a call's meaning depends on the widths of all the calls before it.

The weakness is that the width of a field is stated twice. The member's type states it once, for example uint32_t for CompressedSize, and the method name states it again. Nothing compares the two statements. Assigning a uint16_t to a uint32_t member is a legal widening, and the opposite mistake is an implicit narrowing that compiles as well, at most with a warning. Bytes() is no safer, because its count is a bare number next to an array whose size the compiler already knows.

An example shows the effect of one slip. A CompressedSize of 70,000 is stored as the bytes 70 11 01 00. The present code calls U32() and gets 70,000. If that call were U16(), the member would become 0x1170, which is 4,464, and UncompressedSize would then start at the leftover 01 00. Each later field would be off by two bytes, and the build would not object. The present calls do match their members, so this is a hazard in the idiom and not a wrong result today.

I want the member to be the only statement of the width. Three small ReadField overloads do that: one takes a uint16_t reference, one a uint32_t reference, and one a reference to a uint8_t array of any size. A non-const reference does not bind to an integer of another type, so overload resolution picks the right read, and a member of an unsupported type does not compile. The decoding itself stays with LittleEndianU16, LittleEndianU32 and memcpy.

On top of these, ReadFields takes the whole buffer and the members in record order, and a fold expression fills them from left to right. The comma operator guarantees that order. Because the buffer is passed as a reference to an array, its size is part of the type, and a static_assert can require the member sizes to add up to exactly that size. A forgotten or doubled field then stops the build. The name also pairs well with WriteFields, the helper directly below it.

A smaller step would be to keep the class and give it overloaded reads into a reference. That would remove the doubled width, but the reader would still know only a pointer, so it could not tell whether a record was covered completely. Overlaying a packed struct on the buffer is the other obvious route. It would tie the result to the host's byte order, which the little-endian helpers exist to avoid, so I rule it out.

The size check works only if each call covers its record from the first byte, so the two readers that start at bytes + 4 have to include the signature. The sums come out right. The end record is 4 + 4 × 2 + 2 × 4 + 2 = 22 bytes. A central entry has a 4-byte signature, two 2-byte version arrays, eight 16-bit fields and six 32-bit fields, which makes 4 + 4 + 16 + 24 = 48 if I count carelessly; the 16-bit fields are in fact Flags, Method, three lengths, DiskNumberStart and InternalAttributes, so seven, and the total is 46. That kind of miscount is exactly what the compiler should catch.

In ReadDirectory the signature needs care. The entry is returned without one when ReadName fails, and entry.Signature is set only at the very end. Passing entry.Signature to ReadFields would set it too early, and an entry whose name is cut off would then look complete. So the four bytes go into a local signature array, and the final memcpy copies from there once the name has been read and the extra field and comment have been skipped.

The local header has a different special case. Its own name length is read and thrown away today, because the caller's centralNameLength is used instead. In the new form it needs a place to go, so it gets a local variable with a comment that says so, and FileNameLength is still assigned from centralNameLength. The header's signature can be passed directly, because the failure path above has already returned by then, and the first four bytes of the buffer are the signature that the header probably holds already. With the signature, this record adds up to 30 bytes.

For a normal input the results are identical. Take an end record with the signature 50 4B 05 06, four zero bytes, 03 00 twice, 96 00 00 00, 58 02 00 00 and 00 00. Both forms give EntriesOnDisk and TotalEntries 3, CentralDirSize 150, CentralDirOffset 600 and CommentLength 0. The difference appears only when someone makes a mistake: without end.CommentLength in the call, the sizes add up to 20 against a buffer of 22, and the build fails. Today a dropped last assignment would simply leave the member at zero.

The check has a limit that I accept. Two neighbouring members of equal width, such as CompressedSize and UncompressedSize, can still be swapped without changing the sum. The order of the arguments remains something to compare with the format by eye, and that is easier when the whole record is one short list. The static_assert therefore speaks only of the members covering the record.

Tests should pin the behaviour that must not move. One should read a central entry whose fields all hold different values, so that a swap shows up, and another should read a central entry cut off within its name and expect an empty signature. A third should give a local header a name length that differs from the central one and expect the central one in FileNameLength. The static_assert needs no test of its own, since every build evaluates it for all three records.

@@ -27,28 +27,24 @@
 // says that the names are UTF-8.
 constexpr uint16_t kWrittenFlags = 0x08F7;
 
-// Little-endian fields of a record read into a buffer.
-class FieldReader {
-public:
-  explicit FieldReader(const uint8_t* bytes) : bytes_(bytes) {}
-  uint16_t U16() {
-    const uint16_t value = LittleEndianU16(bytes_);
-    bytes_ += 2;
-    return value;
-  }
-  uint32_t U32() {
-    const uint32_t value = LittleEndianU32(bytes_);
-    bytes_ += 4;
-    return value;
-  }
-  void Bytes(uint8_t* out, size_t count) {
-    std::memcpy(out, bytes_, count);
-    bytes_ += count;
-  }
-
-private:
-  const uint8_t* bytes_;
-};
+// One little-endian field of a record; the member's type says how wide it is.
+void ReadField(const uint8_t* bytes, uint16_t& member) { member = LittleEndianU16(bytes); }
+
+void ReadField(const uint8_t* bytes, uint32_t& member) { member = LittleEndianU32(bytes); }
+
+template <size_t Count>
+void ReadField(const uint8_t* bytes, uint8_t (&member)[Count]) {
+  std::memcpy(member, bytes, Count);
+}
+
+// Fills the members, given in the order of their fields, from a whole record
+// read into a buffer.
+template <size_t Size, typename... Members>
+void ReadFields(const uint8_t (&record)[Size], Members&... members) {
+  static_assert((sizeof(Members) + ...) == Size, "The members must cover the record exactly");
+  const uint8_t* at = record;
+  ((ReadField(at, members), at += sizeof(Members)), ...);
+}
 
 void WriteFields(TStream& stream, const LittleEndianWriter& fields) {
   stream.WriteBuffer(fields.Bytes().data(), static_cast<int64_t>(fields.Bytes().size()));
@@ -270,15 +266,8 @@
   uint8_t bytes[kEndSize];
   TZIPEnd end;
   if (!ReadExactly(stream, bytes, kEndSize)) return end;
-  FieldReader fields(bytes);
-  fields.Bytes(end.Signature, 4);
-  end.DiskNumber = fields.U16();
-  end.CentralDirDisk = fields.U16();
-  end.EntriesOnDisk = fields.U16();
-  end.TotalEntries = fields.U16();
-  end.CentralDirSize = fields.U32();
-  end.CentralDirOffset = fields.U32();
-  end.CommentLength = fields.U16();
+  ReadFields(bytes, end.Signature, end.DiskNumber, end.CentralDirDisk, end.EntriesOnDisk, end.TotalEntries,
+             end.CentralDirSize, end.CentralDirOffset, end.CommentLength);
   return end;
 }
 
@@ -288,25 +277,14 @@
   uint8_t bytes[kCentralEntrySize];
   if (!ReadExactly(stream, bytes, 4) || !CheckID(bytes, kCentralId)) return entry;
   if (!ReadExactly(stream, bytes + 4, kCentralEntrySize - 4)) return entry;
-  FieldReader fields(bytes + 4);
-  fields.Bytes(entry.VersionMadeBy, 2);
-  fields.Bytes(entry.VersionNeeded, 2);
-  entry.Flags = fields.U16();
-  entry.Method = fields.U16();
-  entry.DateTime = fields.U32();
-  entry.CRC32 = fields.U32();
-  entry.CompressedSize = fields.U32();
-  entry.UncompressedSize = fields.U32();
-  entry.FileNameLength = fields.U16();
-  entry.ExtraFieldLength = fields.U16();
-  entry.CommentLength = fields.U16();
-  entry.DiskNumberStart = fields.U16();
-  entry.InternalAttributes = fields.U16();
-  entry.ExternalAttributes = fields.U32();
-  entry.LocalHeaderOffset = fields.U32();
+  uint8_t signature[4];  // the entry gets it once its name is read
+  ReadFields(bytes, signature, entry.VersionMadeBy, entry.VersionNeeded, entry.Flags, entry.Method,
+             entry.DateTime, entry.CRC32, entry.CompressedSize, entry.UncompressedSize, entry.FileNameLength,
+             entry.ExtraFieldLength, entry.CommentLength, entry.DiskNumberStart, entry.InternalAttributes,
+             entry.ExternalAttributes, entry.LocalHeaderOffset);
   if (!ReadName(stream, entry.FileName, entry.FileNameLength)) return entry;
   stream.Seek(entry.ExtraFieldLength + entry.CommentLength, soCurrent);
-  std::memcpy(entry.Signature, bytes, 4);
+  std::memcpy(entry.Signature, signature, sizeof signature);
   return entry;
 }
 
@@ -336,17 +314,11 @@
     std::memset(header.Signature, 0, 4);
     return header;
   }
-  FieldReader fields(bytes + 4);
-  header.Version = fields.U16();
-  header.Flags = fields.U16();
-  header.Method = fields.U16();
-  header.DateTime = fields.U32();
-  header.CRC32 = fields.U32();
-  header.CompressedSize = fields.U32();
-  header.UncompressedSize = fields.U32();
-  fields.U16();  // the local name length; the central one is used
+  uint16_t localNameLength = 0;  // read past only; the central one is used
+  ReadFields(bytes, header.Signature, header.Version, header.Flags, header.Method, header.DateTime,
+             header.CRC32, header.CompressedSize, header.UncompressedSize, localNameLength,
+             header.ExtraFieldLength);
   header.FileNameLength = static_cast<uint16_t>(centralNameLength);
-  header.ExtraFieldLength = fields.U16();
   stream.Seek(header.ExtraFieldLength, soCurrent);
   header.Source = &stream;
   return header;
